The FFT's `perform` makes one complete trip over the real and imaginary arrays for each butterfly stage from half 2 upwards. A 1024-point transform therefore loads and stores all its data nine times in that loop, with little arithmetic per load. `perform` runs on the audio thread, so this memory traffic matters there. From half 4 on, neighbouring stages should share a pass over the data wherever a longer stage follows. Results must stay the same to the bit, for both vector widths and for every supported size. `prepare`, `perform` and the twiddle table layout stay unchanged for callers.

The stage loop in `transform` starts at half 2 and doubles `half` until it reaches `n`. Each iteration walks all `n` points, calling `butterflies` for one group of `2 * half` points after another. For 1024 points the halves run from 2 to 512, which makes nine complete walks over `re` and `im`. Each walk loads every value, takes it through one butterfly and stores it again.

One butterfly is a complex multiplication, an addition and a subtraction, so a large share of each walk is memory traffic. Most of the stores are also wasted in a sense, because the next stage immediately loads the same values back. If two neighbouring stages are done while the values are still in registers, the intermediate store and load disappear.

Two stages fit together neatly. I take `4 * half` points as four blocks a, b, c and d of `half` points each. The stage of `half` pairs a with b and c with d. The stage of `2 * half` then pairs a with c and b with d. For a given j, these four butterflies touch only element j of each block, so they form a closed unit that one loop over j can handle.

The twiddle table already suits this. The stages lie one after another, so the `half` entries of the shorter stage are directly followed by the `2 * half` entries of the longer one. Block a against c needs entry j of the longer stage, at offset `half + j`, and block b against d needs entry `half + j` of that stage, at offset `2 * half + j`. `prepare` can keep building the same table, but its comment should say that the order and adjacency of the stages now matter.

A textbook radix-4 butterfly would be the other way to do this. It saves multiplications by combining the twiddles into products, and it treats the factor −i as a swap with a sign change. However, it rounds differently, so the spectra would change in their last bits. The comment above `transform` promises that the baseline and AVX2 forms give the same bits, and I want the new form to match the present output as well. I therefore keep the radix-2 operations exactly and change only the order in which independent butterflies run. Every value goes through the same products, sums and differences as before.

To keep that property easy to check, the butterfly arithmetic should exist once. Today `butterflies` spells it out in its vector loop and again in its scalar remainder loop, and a merged pass would need four more copies. A small function template, `butterfly`, can serve all of them, since the same expressions work for a vector type and for a plain `float`. It takes its operands by reference, because passing a 32-byte vector by value depends on whether AVX is enabled for the function, and compilers tend to warn about that.

The order of assignments inside that function needs some care. Both halves of the twiddle product must be computed before either output is written, and b must be written from the old a before a is updated. With references, a careless order would feed an updated value into the other output. The two block pointers never overlap, so nothing else can interfere.

Half 2 stays on its own. It is shorter than either vector and runs in the scalar remainder loop of `butterflies`, as it does today. Pairing it with half 4 would force half 4 into scalar code too, and the baseline form now handles that stage with a four-float vector. Pairing therefore starts at half 4, and the pairs are 4 with 8, 16 with 32, and so on.

The last stage may have no partner. When `2 * half == n`, no longer stage follows, so `butterflies` handles that stage alone. With 1024 points, half 2 goes alone and four merged passes cover the halves from 4 to 512, which gives five passes instead of nine. With 512 points, half 2 goes alone, three merged passes cover 4 to 128, and half 256 goes alone. That is again five passes, where the present loop makes eight.

The eight-float form has one more case. A merged pass at half 4 has blocks of only four points, which a `Floats8` cannot cover. Dropping to scalar code there would be correct but wasteful, so this pass uses `Floats4` when `half` is below the vector width. From half 16 on, every block is a multiple of eight, so the merged loop needs no remainder. For 8 points half 4 is the last stage, so it still goes through `butterflies` and its scalar remainder under AVX2, and the comment on that loop has to say so.

An example with 16 real ones shows that the values agree. After the stages of half 1 and half 2, the points at indices 0, 4, 8 and 12 hold 4 and the rest hold 0. The present half 4 stage stores 8, 0, 8 and 0 at those four indices. The half 8 stage then loads them again and leaves 16 at index 0 and 0 at the other three. In the merged pass, j = 0 loads the same four values of 4. The first two butterflies produce 8, 0, 8 and 0 in registers, and the next two produce 16, 0, 0 and 0, which are stored once.

The small sizes need checking by hand. With 2 points the stage loop does not run at all, and with 4 points only half 2 runs. With 8 points, half 2 and then half 4 each run alone. The first merged pass appears at 16 points, where `half` becomes 16 afterwards and the loop ends. Each merged pass must move the twiddle pointers forward by `3 * half`, because it uses the entries of both stages. A mistake there would first show at 32 points, where half 16 follows the pair.

Callers see no difference in the interface. `SibilanceDetector` passes its packed arrays to `perform` in place, and the merged pass works in place as well, using only local vectors, so `perform` still does not allocate. Loads and stores keep going through `std::memcpy`, so the arrays may start at any float address as before.

The existing test compares the output with `juce::dsp::FFT`, which probably uses a tolerance, so it would catch a wrong twiddle or a wrong pairing but not a rounding change. A useful test would compare `perform` bit by bit with a plain one-stage-at-a-time radix-2 loop that uses the same float operations. It should cover every order from 1 to 16, so that it includes sizes with and without a lone last stage. It should also run with `QB_ROZU_BASELINE_SIMD` set to 1 in a separate process, because that choice is fixed at load.

@@ -1,6 +1,7 @@
 /*
  * Computes an in-place forward FFT by putting the input into bit-reversed order and then merging
- * ever longer sub-transforms, from pairs up to the full length. prepare builds the index table and
+ * ever longer sub-transforms, from pairs up to the full length. From half 4 on, two stages share one
+ * pass over the data wherever a longer stage follows. prepare builds the index table and
  * the twiddles that perform only reads, so it has to run first, and again for a new size. One
  * template serves both vector widths, and a function pointer set during static initialisation
  * selects the entry point.
@@ -19,6 +20,21 @@
 {
 using Floats4 = float __attribute__ ((vector_size (16)));
 using Floats8 = float __attribute__ ((vector_size (32)));
+
+/** The butterfly a, b <- a + w b, a - w b, for one float or for each element of a vector. Operands
+    go by reference: how a 32-byte vector is passed by value depends on AVX being enabled. */
+template<typename V>
+[[gnu::always_inline]] inline void butterfly (V& aRe, V& aIm, V& bRe, V& bIm, const V& wRe,
+                                              const V& wIm) noexcept
+{
+    const V vr = bRe * wRe - bIm * wIm;
+    const V vi = bRe * wIm + bIm * wRe;
+    // b first, while a still holds its old value.
+    bRe = aRe - vr;
+    bIm = aIm - vi;
+    aRe = aRe + vr;
+    aIm = aIm + vi;
+}
 
 /** One group of butterflies a[j], b[j] <- a[j] + w[j] b[j], a[j] - w[j] b[j] for j < half, as many
     at once as the float vector V holds. */
@@ -39,31 +55,67 @@
         std::memcpy (&bi, bIm + j, sizeof bi);
         std::memcpy (&wr, wRe + j, sizeof wr);
         std::memcpy (&wi, wIm + j, sizeof wi);
-        const V vr = br * wr - bi * wi;
-        const V vi = br * wi + bi * wr;
-        const V sumRe = ar + vr, sumIm = ai + vi, differenceRe = ar - vr, differenceIm = ai - vi;
-        std::memcpy (aRe + j, &sumRe, sizeof sumRe);
-        std::memcpy (aIm + j, &sumIm, sizeof sumIm);
-        std::memcpy (bRe + j, &differenceRe, sizeof differenceRe);
-        std::memcpy (bIm + j, &differenceIm, sizeof differenceIm);
+        butterfly (ar, ai, br, bi, wr, wi);
+        std::memcpy (aRe + j, &ar, sizeof ar);
+        std::memcpy (aIm + j, &ai, sizeof ai);
+        std::memcpy (bRe + j, &br, sizeof br);
+        std::memcpy (bIm + j, &bi, sizeof bi);
     }
     // Takes what does not fill a vector: the stage with half 2 runs wholly here, and with eight
-    // floats so does half 4. Beyond that half is a multiple of the width and nothing is left over.
+    // floats so does half 4 when it is the last stage (n = 8). Beyond that nothing is left over.
     for (; j < half; ++j)
-    {
-        const auto vr = bRe[j] * wRe[j] - bIm[j] * wIm[j];
-        const auto vi = bRe[j] * wIm[j] + bIm[j] * wRe[j];
-        const auto ur = aRe[j], ui = aIm[j];
-        aRe[j] = ur + vr;
-        aIm[j] = ui + vi;
-        bRe[j] = ur - vr;
-        bIm[j] = ui - vi;
+        butterfly (aRe[j], aIm[j], bRe[j], bIm[j], wRe[j], wIm[j]);
+}
+
+/** Two stages in one visit to 4 * half points, taken as blocks a, b, c, d of half points each: the
+    stage of half pairs a with b and c with d, then the stage of 2 * half pairs a with c and b with
+    d. The twiddles of the second stage directly follow the half entries of the first. half has to
+    be a multiple of the number of floats in V. */
+template<typename V>
+[[gnu::always_inline]] inline void mergedButterflies (float* re, float* im, const float* wRe,
+                                                      const float* wIm, int half) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    for (int j = 0; j < half; j += width)
+    {
+        V ar, ai, br, bi, cr, ci, dr, di, wr, wi;
+        std::memcpy (&ar, re + j, sizeof ar);
+        std::memcpy (&ai, im + j, sizeof ai);
+        std::memcpy (&br, re + half + j, sizeof br);
+        std::memcpy (&bi, im + half + j, sizeof bi);
+        std::memcpy (&cr, re + 2 * half + j, sizeof cr);
+        std::memcpy (&ci, im + 2 * half + j, sizeof ci);
+        std::memcpy (&dr, re + 3 * half + j, sizeof dr);
+        std::memcpy (&di, im + 3 * half + j, sizeof di);
+
+        std::memcpy (&wr, wRe + j, sizeof wr);
+        std::memcpy (&wi, wIm + j, sizeof wi);
+        butterfly (ar, ai, br, bi, wr, wi);
+        butterfly (cr, ci, dr, di, wr, wi);
+
+        // Entries j and half + j of the longer stage.
+        std::memcpy (&wr, wRe + half + j, sizeof wr);
+        std::memcpy (&wi, wIm + half + j, sizeof wi);
+        butterfly (ar, ai, cr, ci, wr, wi);
+        std::memcpy (&wr, wRe + 2 * half + j, sizeof wr);
+        std::memcpy (&wi, wIm + 2 * half + j, sizeof wi);
+        butterfly (br, bi, dr, di, wr, wi);
+
+        std::memcpy (re + j, &ar, sizeof ar);
+        std::memcpy (im + j, &ai, sizeof ai);
+        std::memcpy (re + half + j, &br, sizeof br);
+        std::memcpy (im + half + j, &bi, sizeof bi);
+        std::memcpy (re + 2 * half + j, &cr, sizeof cr);
+        std::memcpy (im + 2 * half + j, &ci, sizeof ci);
+        std::memcpy (re + 3 * half + j, &dr, sizeof dr);
+        std::memcpy (im + 3 * half + j, &di, sizeof di);
     }
 }
 
 /** The transform itself, inlined into a baseline and an AVX2 entry point: the inner loops are the
     same float operations per element either way (no fused multiply-add), so both give the same
-    bits and the wider one is chosen once at load time. */
+    bits and the wider one is chosen once at load time. Merging two stages into a pass only reorders
+    independent butterflies, so it leaves the bits alone too. */
 template<typename V>
 [[gnu::always_inline]] inline void transform (int n, const int* bitReversed, const float* twiddleRe,
                                               const float* twiddleIm, float* re, float* im) noexcept
@@ -95,13 +147,34 @@
     // one past it.
     const float* stageRe = twiddleRe + 1;
     const float* stageIm = twiddleIm + 1;
-    for (int half = 2; half < n; half *= 2)
-    {
-        for (int start = 0; start < n; start += 2 * half)
-            butterflies<V> (re + start, im + start, re + start + half, im + start + half, stageRe, stageIm,
-                            half);
-        stageRe += half;
-        stageIm += half;
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    for (int half = 2; half < n;)
+    {
+        // Half 2 goes alone because it is shorter than either vector, the last stage when it has
+        // no longer one to share a pass with.
+        if (half == 2 || 2 * half == n)
+        {
+            for (int start = 0; start < n; start += 2 * half)
+                butterflies<V> (re + start, im + start, re + start + half, im + start + half, stageRe,
+                                stageIm, half);
+            stageRe += half;
+            stageIm += half;
+            half *= 2;
+            continue;
+        }
+
+        for (int start = 0; start < n; start += 4 * half)
+        {
+            // Blocks of four points do not fill eight floats; the later ones, from 16 on, do.
+            if (half < width)
+                mergedButterflies<Floats4> (re + start, im + start, stageRe, stageIm, half);
+            else
+                mergedButterflies<V> (re + start, im + start, stageRe, stageIm, half);
+        }
+        // Past the half entries of one stage and the 2 * half of the next.
+        stageRe += 3 * half;
+        stageIm += 3 * half;
+        half *= 4;
     }
 }
 
@@ -147,7 +220,8 @@
         for (int j = 0; j < half; ++j)
         {
             // Steps clockwise through half a turn: half 2 gives 1 and −i. All stages together hold
-            // n − 1 entries, 7 for n = 8.
+            // n − 1 entries, 7 for n = 8. A merged pass reads two stages through one pointer, so
+            // each stage has to follow the next shorter one without a gap.
             const auto angle = -3.14159265358979323846 * j / half;
             twiddleRe.push_back ((float) std::cos (angle));
             twiddleIm.push_back ((float) std::sin (angle));
